The wording of the report and its warnings is written out separately for the intellect, emotion and physical cycles and for the year, month and day choices, although the sentences differ only in a word or a number. The cycle sentence also spells out the period as a literal, while the cycle number beside it is computed from the cycle's own period, so the two can drift apart. Keep the shared wording in one place, take the stated period from the cycle itself, and stop tying cycles to report fields by position. The texts, their order and the errors must stay exactly as they are.

The table kCycleTexts holds two finished strings per cycle, a sentence and a ratingHeading. Put next to each other, the three sentences are the same sentence with a different cycle name and a different period, and the three headings are the same heading with a different name. A correction to the wording therefore has to be made three times, and nothing catches it if one row is missed.

The period is the more serious duplication. The intellect sentence contains the literal 33, yet cycleText computes the cycle number from texts.cycle.period. Both facts end up in one line of the report but come from different sources. They agree today, because the periods in the Cycle constants are 33, 28 and 23 and the literals say the same. If a period changed in the header alone, the report would count with the new period and still tell the reader the old one.

There is a third link of this kind at the end of analyseBirthDate, where entries 0, 1 and 2 of the table are assigned to report.intellect, report.emotion and report.physical. Only a comment above the table explains that correspondence. Reordering the rows would compile cleanly and put the emotion text in the wrong field. I want each row to say which field it fills, so that the order of the rows decides no more than the order of computation.

My approach is to reduce a row to what really differs: the cycle, its name (智力, 情绪 or 体力) and a pointer to the AnalysisReport member it fills. I call this CycleEntry, since it no longer holds texts. cycleText then writes the sentence once, inserting the name where it belongs and formatting entry.cycle.period for the number. The three assignments become a loop over kCycleEntries that writes through the member pointer.

I considered keeping the strings and adding a compile-time check that the literal matches the period, but that would guard the duplication without removing it, and the wording would still exist three times. A format string is another option, but cycleText already builds its result with a chain of append calls, and a few more links in that chain read the same way as the rest. Moving the names into Cycle would be tidy too, but that means changing a header that other files use, for a word that matters only to this report.

The warnings show the same pattern on a smaller scale. kNoYear, kNoMonth and kNoDay are one request that differs only in 年份, 月份 or 日期. I replace the constants with a small function, missingChoice, that takes that word and returns the Warning. The three index checks stay as separate statements in the order year, month, day, because that order decides which warning the user sees first, and it is easiest to verify when written out. They also stay ahead of any use of the list texts, so placeholder texts still never reach parseChineseDate.

One C++ detail needs care. The period is an int, while numberText accepts a std::int64_t and also the float that cycleNumber returns. Passing a plain int would make the call ambiguous, since converting to either type ranks equally. I therefore widen it explicitly with std::int64_t{entry.cycle.period}, which is not a narrowing conversion and selects the integer version.

As an example, a birth date of 1980-05-12 and a today of 2024-03-15 give 16013 days. At present the intellect text begins with 您当前正处于第 486 个智力周期中（每 33 天为一个智力周期）, where 486 is computed and 33 is copied from the table. Afterwards the same characters come out, but 33 is formatted from the cycle. For emotion and physical the cycle numbers are 572 and 697, with 28 and 23 as the stated periods. With yearIndex and monthIndex both -1, the result is 请选择您的阳历出生年份！ before and after, because the year is still checked first.

A few behaviours have to survive. rateCycle is still called before cycleNumber and before any text is built, so an exception from it appears at the same point. The loop visits intellect, emotion and physical in the same order as the present assignments. For a birth date after today, rateCycle returns an empty rating, so the text still ends right after the heading. The two line breaks between sentence and heading remain, as do the spaces around the cycle number, although the second space now shares a literal with 个.

A test should compare the three complete report fields for that 16013-day example, up to the rating, rather than search for fragments, since a lost space or a swapped field is the likeliest mistake here. It should also compare the three full warning texts, including a case with several missing choices to pin down the order. Callers need no change: the signature of analyseBirthDate, AnalysisReport and Warning all stay as they are.

@@ -14,23 +14,19 @@
 namespace biorhythm {
 namespace {
 
-// What the report writes for each cycle, beside the cycle's own rating words.
-struct CycleTexts {
+// What sets one cycle's text apart from the others: the cycle itself, the name its sentences use
+// and the report field that the text fills.
+struct CycleEntry {
     const Cycle& cycle;
-    std::string_view sentence;
-    std::string_view ratingHeading;
+    std::string_view name;
+    std::string AnalysisReport::*field;
 };
 
-// The order matches the report fields: entries 0, 1 and 2 fill intellect, emotion and physical.
-const std::array<CycleTexts, 3> kCycleTexts{{
-    {intellect, "个智力周期中（每 33 天为一个智力周期）", "您今天的智力状况评价等级："},
-    {emotion, "个情绪周期中（每 28 天为一个情绪周期）", "您今天的情绪状况评价等级："},
-    {physical, "个体力周期中（每 23 天为一个体力周期）", "您今天的体力状况评价等级："},
+const std::array<CycleEntry, 3> kCycleEntries{{
+    {intellect, "智力", &AnalysisReport::intellect},
+    {emotion, "情绪", &AnalysisReport::emotion},
+    {physical, "体力", &AnalysisReport::physical},
 }};
-
-constexpr std::string_view kNoYear = "请选择您的阳历出生年份！";
-constexpr std::string_view kNoMonth = "请选择您的阳历出生月份！";
-constexpr std::string_view kNoDay = "请选择您的阳历出生日期！";
 
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -46,6 +42,13 @@
     return numberText(static_cast<std::int64_t>(value));
 }
 
+// The warnings differ only in the word for the choice that is missing.
+Warning missingChoice(std::string_view choice) {
+    Warning warning{"请选择您的阳历出生"};
+    warning.text.append(choice).append("！");
+    return warning;
+}
+
 float dayCountBetween(std::chrono::year_month_day birth, std::chrono::year_month_day today) {
     if (!today.ok()) throw std::domain_error("今天的日期无效，无法计算出生天数");
     // Exact as a float: a four-digit birth year and any valid today lie fewer
@@ -54,18 +57,25 @@
         (std::chrono::sys_days{today} - std::chrono::sys_days{birth}).count());
 }
 
-std::string cycleText(const CycleTexts& texts, float dayCount) {
-    const std::string rating = rateCycle(dayCount, texts.cycle);
+std::string cycleText(const CycleEntry& entry, float dayCount) {
+    const std::string rating = rateCycle(dayCount, entry.cycle);
     std::string text = "您当前正处于第";
     // Example: 16013 days in the 33-day cycle give floor(16013 / 33 + 1) = 486, written with a
     // space on each side.
     text.append(" ")
-        .append(numberText(cycleNumber(dayCount, texts.cycle.period)))
-        .append(" ")
-        .append(texts.sentence)
+        .append(numberText(cycleNumber(dayCount, entry.cycle.period)))
+        .append(" 个")
+        .append(entry.name)
+        .append("周期中（每 ")
+        .append(numberText(std::int64_t{entry.cycle.period}))
+        .append(" 天为一个")
+        .append(entry.name)
+        .append("周期）")
         .append(kLineBreak)
         .append(kLineBreak)
-        .append(texts.ratingHeading)
+        .append("您今天的")
+        .append(entry.name)
+        .append("状况评价等级：")
         .append(rating);
     return text;
 }
@@ -83,9 +93,9 @@
 
     // These are checked before any text is touched, so placeholder list texts never reach
     // parseChineseDate.
-    if (yearIndex == -1) return Warning{std::string(kNoYear)};
-    if (monthIndex == -1) return Warning{std::string(kNoMonth)};
-    if (dayIndex == -1) return Warning{std::string(kNoDay)};
+    if (yearIndex == -1) return missingChoice("年份");
+    if (monthIndex == -1) return missingChoice("月份");
+    if (dayIndex == -1) return missingChoice("日期");
 
     std::string joined;
     joined.append(yearText).append(monthText).append(dayText);
@@ -103,9 +113,9 @@
         .append("日，您已出生了：")
         .append(numberText(dayCount))
         .append("天。");
-    report.intellect = cycleText(kCycleTexts[0], dayCount);
-    report.emotion = cycleText(kCycleTexts[1], dayCount);
-    report.physical = cycleText(kCycleTexts[2], dayCount);
+    for (const CycleEntry& entry : kCycleEntries) {
+        report.*entry.field = cycleText(entry, dayCount);
+    }
     return report;
 }
 
